The manager state table covers late disconnects and late format changes, but it has no way to script a recovery tick that is posted in one failure and handled in a later one. It also does not check the state in which a failed reload is being retried, and the note on expected states omits it. Please cover both directions for these cases: a reload still retrying at 1000 ms, old ticks arriving after a newer failure of a reload or a creation, and a current tick handled late. A wrongly accepted old tick could end a session too early.

The table already has steps that separate posting an event from handling it. LateFormatChange passes r.posted.at(name) to Reload, so the manager receives the number drawn when PostEvent ran, not a fresh one. Recovery ticks have no such step. A row can only send a tick whose number is drawn at the moment it is handled, and such a tick is by construction newer than any failure before it. The table therefore cannot ask what happens to a tick left over from an earlier failure.

That case matters because the manager records the notification number current at its failure, and its header says that an event stamped no later than that is only traced. A leftover tick carries the right session id, so the id alone cannot reject it. If the number were ignored, the tick would cause an additional build attempt. If more than 1000 ms had passed since the newer failure, a failed attempt would also end the session.

The second gap is the state itself. The comment on Row::state describes 0, 1 and 2, while the manager's header defines state 3 as retrying after a failed rebuild on a format change. Notifications alone do not show which retry state the manager holds while it is still trying. I want a row that stops in that state and compares the number, and the comment has to name 3 and say that the session id stays set there too.

For the tick I add LateTick, with the same shape as LateFormatChange: an id and the name of a posted event, forwarded to Recovering. The alternative is to give Tick an optional event name, but then one step would have two meanings, and the existing pairs already use a separate Late step for each event. Storing numbers literally in rows would be worse, because the sequence is shared by the whole process and its values depend on which cases ran before.

Take StaleTickOfAnEarlierReloadFailure. The reset is build one, the first format change fails as build two, and "old" is posted then. A fresh tick succeeds as build three, and the second format change fails as build four. The clock moves 1001 ms and LateTick delivers "old". The row expects state 3, id 7 and four builds. With the steps available today, the last step could only be Tick(7), whose new number makes it a valid tick: a fifth build fails after the limit, the session ends with kind 2, and the state is 0. Those are opposite outcomes, so the row really tests the number.

StaleTickOfAReleasedFailure does the same for a creation. Session 7 fails, "old" is posted, the session is released, and a second reset with the same id fails as well. After 1001 ms the old tick must leave state 2 and two builds. I put Release between the resets on purpose, so that the row does not also depend on what a reset reports when it replaces a session that is still being retried. Advancing past the limit makes a wrongly accepted tick visible in the notes, the state and the build count at once.

These rows need a counterpart, because a manager that dropped every late tick would pass them. TickPostedAfterTheFailureCountsWhenHandled posts its event after the failure and handles it 1001 ms later. Its number is newer than the failure, so the second build is attempted and fails, and the session ends with kind 1 and "Recovering failed". This also fixes that the window is measured when the tick is handled, since at posting time no time had passed.

ReloadStillRetryingAt1000ms pins the boundary for state 3: a failed rebuild, then a failed tick at exactly 1000 ms, gives three builds, a single kind 7 after the creation, and state 3 with id 7. Every row runs for inbound and outbound through the existing parameterization, so the expectations need no direction. The stale rows check only that the tick has no effect the table can observe. They do not look at the trace, which is probably not something this table should depend on.

@@ -127,6 +127,11 @@
 Step LateFormatChange(uint32_t id, const std::string& name) {
     return [=](Rig& r) { r.manager->Reload(id, r.posted.at(name)); };
 }
+Step LateTick(uint32_t id, const std::string& name) {
+    // A tick posted before the current failure is dropped, however much time has passed since. One
+    // posted after it is judged by the time at which it is handled, not posted.
+    return [=](Rig& r) { r.manager->Recovering(id, r.posted.at(name)); };
+}
 
 // An expected notification, by kind; the type follows from the manager's direction.
 struct Expected {
@@ -144,7 +149,7 @@
     std::vector<Step> steps;
     std::vector<Expected> notes;
     // 0 means no stream session, even if a recording runs; 1 a live one; 2 one being retried after
-    // a failed build, with its id still set.
+    // a failed creation; 3 one being retried after a failed reload. In 2 and 3 the id is still set.
     uint32_t state;
     uint32_t sessionId;
     int builds;                         // stream builds made, failed ones included
@@ -355,6 +360,24 @@
      0,
      4,
      {}},
+    {"ReloadStillRetryingAt1000ms",
+     {Reset(7), FailBuilds(-1), FormatChange(7), Advance(1000), Tick(7)},
+     {kCreated7, {7, 7, kBuildError, L"Session reload failure"}},
+     3,
+     7,
+     3,
+     {}},
+    {"StaleTickOfAnEarlierReloadFailure",
+     {Reset(7), FailBuilds(1), FormatChange(7), PostEvent("old"), Tick(7), FailBuilds(-1),
+      FormatChange(7), Advance(1001), LateTick(7, "old")},
+     {kCreated7,
+      {7, 7, kBuildError, L"Session reload failure"},
+      kCreated7,
+      {7, 7, kBuildError, L"Session reload failure"}},
+     3,
+     7,
+     4,
+     {}},
     // Recovery of a failed build
     {"RecoveryWithinTheWindow",
      {FailBuilds(3), Reset(7), Advance(200), Tick(7), Advance(800), Tick(7), Tick(7)},
@@ -379,6 +402,23 @@
      0,
      0,
      3,
+     {}},
+    {"StaleTickOfAReleasedFailure",
+     {FailBuilds(-1), Reset(7), PostEvent("old"), Release(7), Reset(7), Advance(1001),
+      LateTick(7, "old")},
+     {{7, 6, kBuildError, L"Session create failure"},
+      {7, 4, S_OK, L"Session destroyed"},
+      {7, 6, kBuildError, L"Session create failure"}},
+     2,
+     7,
+     2,
+     {}},
+    {"TickPostedAfterTheFailureCountsWhenHandled",
+     {FailBuilds(-1), Reset(7), PostEvent("tick"), Advance(1001), LateTick(7, "tick")},
+     {{7, 6, kBuildError, L"Session create failure"}, {7, 1, kBuildError, L"Recovering failed"}},
+     0,
+     0,
+     2,
      {}},
     {"TickWhenNotRecoveringOrOfAnotherId",
      {Reset(7), Tick(7), Reset(8, L"x"), Release(8), FailBuilds(-1), Reset(9), Tick(8), Tick(0)},
